Improve what the config format tests report when a check fails. Messages for the parsing cases print the input raw, so an empty document or a stray byte is hard to recognise. A refusal also counts as correct when its error text is empty. The extension checks do not name the formats involved, and the nesting checks drop the parser's explanation. Failures should identify the input readably and say what came back, and refusals in the parsing and nesting cases should have to give a reason. Also cover JSON5 error positions in more layouts, and check that modest YAML aliasing is accepted.

The tests here matter most on the day one of them fails, and at that point their output is weaker than it should be. `check` streams `c.text` straight into the message. For an ordinary document that is readable, but the inputs of a format reader are often not ordinary: they can be empty, contain line ends, or contain bytes that are not valid text. Those are the inputs where I most need to see exactly what was parsed.

An empty JSON5 document that must be refused shows the problem. If the reader wrongly accepted it and returned an empty table, the present message would be just ` gave {}`, with nothing before the word "gave". With the new lines the same failure reads `should be refused: Json5 "" gave "{}"`. The format, the empty input and the unexpected tree can each be recognised.

A stray 0xFF byte inside a string is the second example. At present the byte goes to the terminal or the CI log as it is, where it may show as a replacement character or as nothing. After the change it appears as a hex escape inside a quoted string. Line ends likewise become `\n` or `\r`, so a document of several lines stays on one line of the message.

For the escaping I use `::testing::PrintToString`. I could write a small escaping function next to `check`, but it would need rules for control characters, quotes and high bytes, and a mistake in it would mislead the person reading a failure. GoogleTest already prints strings this way when `EXPECT_EQ` compares them, so the input and the compared values now look alike. I apply it to the unexpected tree as well, because that tree can carry the same odd bytes as the input.

The second weakness is in what the tests accept. When `c.tree` is empty, `check` asks only that `r.has_value()` is false. A reader that returned an empty error string would pass, although the contract of `parse_config_text` is that the error text says what is wrong and where. An operator with a broken configuration file would then get a refusal and no explanation. `expect_refused` therefore makes two checks: the document is refused, and `r.error()` is not empty.

I stop at "not empty" for the general case on purpose. Requiring a line and column in every error would be stricter than I can justify, since some refusals concern the document as a whole and have no single position. Exact wording for every refused input would also tie the tests to messages that probably come from the underlying parsing libraries in some formats. An empty reason is wrong in any format, so that is a check that can be shared.

Exact wording does make sense for the JSON5 leading zero, because a check for it already exists. That check has one document, with the error on line 3, column 7, and that column is the digit after the zero. One example leaves much open: a reader could get the first line wrong, or miscount after a comment, and still pass. I turn it into a small table whose rows vary only the layout around the same mistake.

The expected positions follow from the same rule. In `{a:01}` the digit after the zero is the fifth character, so the error is at line 1, column 5. With a comment line in front, the column stays 5 and the line becomes 2. In `{a:[1,\n02]}` the number opens the second line, which gives column 2, and in the nested table the second line is `c:01}}`, which gives column 4. I keep each number to two digits, because a longer run of zeros would raise the question of which digit is reported, and the existing check does not settle that.

In that test I compare `r.has_value() ? show(*r) : r.error()` with the expected text. The existing form stops at `ASSERT_FALSE` if the document is accepted, which would hide the remaining rows and would not show the tree. With the conditional, an accepted document simply fails the comparison, and its tree appears as the actual value. The loop then carries on to the next row.

The deep nesting test needs different treatment. Its documents have 100000 opening and 100000 closing brackets, so printing them would bury the message. Printing the tree would be worse, because `show` probably recurses once per level and could exhaust the stack while reporting the failure. This is why `expect_refused` takes a description from its caller and does not render the tree itself. `check` adds the tree for its short documents, while the nesting test passes only a label such as "deep YAML".

The positive half of the nesting test has the opposite gap. `EXPECT_TRUE(parse_json(ok).has_value())` discards the result, so if the document just inside the limit were refused, the log would say only that false was not true. Keeping the result in a variable lets the message include `r.error()`, which should tell a depth refusal from a syntax error. Streaming the error is safe when parsing succeeds, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing `ASSERT_TRUE` in `check` relies on the same behaviour.

The alias test builds lists in which every level holds nine aliases of the level below, and expects the finished document to be refused. On its own, that does not show that the size is the reason, since a reader that rejected repeated nested aliases outright would also refuse it. I parse the partial document once `i` is 2 and require success, with the error in the message. Two levels of nine should expand to roughly a thousand values at most, while the readers allow 100'000 per document. The refusal that follows is then about growth and not about aliases as such.

For the extensions, `EXPECT_EQ` on an optional `FileFormat` can print only a raw representation, because GoogleTest does not know the enumerator names. `format_name` supplies them, and "no format" for an empty optional. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would give the test binary a symbol that another test file might also define. A plain helper used in the message avoids both problems. If `.yml` stopped being recognised, the message would say `".yml" names no format, not Yaml`.

The six extension expectations keep their values and only move into a table, so no check gets weaker. What the tests newly demand is a non-empty reason for each refusal that goes through `expect_refused`, the four further JSON5 positions, and the accepted alias document. Each should hold for the readers as they stand: the positions extend the rule that is already pinned, and the other two follow from the documented contract. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers and tables name those types and should not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qarno::common::config {
 namespace {
@@ -40,13 +43,35 @@
   std::optional<std::string> tree;  // nullopt: must fail
 };
 
+// The name of a format for failure messages; gtest does not know the enumerators.
+std::string format_name(std::optional<FileFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case FileFormat::Toml: return "Toml";
+    case FileFormat::Json: return "Json";
+    case FileFormat::Yaml: return "Yaml";
+    case FileFormat::Ini: return "Ini";
+    case FileFormat::Json5: return "Json5";
+  }
+  return "?";
+}
+
+// A refusal has to come with a reason. `what` tells which document it was; the
+// tree of an accepted one is not shown here, as it may be too deep to walk.
+void expect_refused(const tl::expected<ConfigValue, std::string>& r, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << "should be refused: " << what;
+  EXPECT_FALSE(r.error().empty()) << "refused without a reason: " << what;
+}
+
 void check(FileFormat format, const Case& c) {
   auto r = parse_config_text(format, c.text);
+  // Quoted and escaped: an input may hold stray bytes or line ends, or be empty.
+  const auto input = format_name(format) + " " + ::testing::PrintToString(c.text);
   if (!c.tree) {
-    EXPECT_FALSE(r.has_value()) << c.text << " gave " << show(*r);
+    expect_refused(r, r.has_value() ? input + " gave " + ::testing::PrintToString(show(*r)) : input);
   } else {
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(show(*r), *c.tree) << c.text;
+    ASSERT_TRUE(r.has_value()) << input << ": " << r.error();
+    EXPECT_EQ(show(*r), *c.tree) << input;
   }
 }
 
@@ -93,9 +118,22 @@
 }
 
 TEST(Json5, ErrorsSayWhere) {
-  auto r = parse_json5("{\n  a: 1,\n  b: 01\n}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "leading zero in a number at line 3, column 7");
+  struct ErrorCase {
+    std::string text;
+    std::string where;  // of the digit after the zero
+  };
+  const ErrorCase cases[] = {
+      {"{\n  a: 1,\n  b: 01\n}", "line 3, column 7"},
+      {"{a:01}", "line 1, column 5"},
+      {"// lead\n{a:01}", "line 2, column 5"},
+      {"{a:[1,\n02]}", "line 2, column 2"},
+      {"{a:{b:1,\nc:01}}", "line 2, column 4"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_json5(c.text);
+    EXPECT_EQ(r.has_value() ? show(*r) : r.error(), "leading zero in a number at " + c.where)
+        << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Yaml, ResolvesPlainScalarsByTheCoreSchema) {
@@ -126,6 +164,10 @@
     doc += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
     for (int k = 0; k < 9; ++k) doc += (k ? ", " : "") + prev;
     doc += "]\n";
+    if (i == 2) {  // still small: aliases alone are no reason to refuse
+      auto small = parse_yaml(doc);
+      EXPECT_TRUE(small.has_value()) << small.error();
+    }
   }
   auto r = parse_yaml(doc);
   ASSERT_FALSE(r.has_value());
@@ -173,26 +215,36 @@
 }
 
 TEST(ConfigFormats, DeepNestingIsRefusedNotRecursedInto) {
-  const std::string deep_json = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(parse_json(deep_json).has_value());
-  const std::string deep_json5 = "{a:" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(parse_json5(deep_json5).has_value());
-  const std::string deep_yaml = "a: " + std::string(100000, '[') + std::string(100000, ']') + "\n";
-  EXPECT_FALSE(parse_yaml(deep_yaml).has_value());
-  const std::string deep_toml = "a = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
-  EXPECT_FALSE(parse_toml(deep_toml).has_value());
+  // Named in the messages, not printed: the documents are far too long.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  expect_refused(parse_json("{\"a\":" + deep + "}"), "deep JSON");
+  expect_refused(parse_json5("{a:" + deep + "}"), "deep JSON5");
+  expect_refused(parse_yaml("a: " + deep + "\n"), "deep YAML");
+  expect_refused(parse_toml("a = " + deep + "\n"), "deep TOML");
   // Just inside the limit still parses.
   const std::string ok = "{\"a\":" + std::string(kMaxConfigDepth - 1, '[') + std::string(kMaxConfigDepth - 1, ']') + "}";
-  EXPECT_TRUE(parse_json(ok).has_value());
+  const auto r = parse_json(ok);
+  EXPECT_TRUE(r.has_value()) << r.error();
 }
 
 TEST(ConfigFormats, ExtensionsAreExact) {
-  EXPECT_EQ(format_for_extension(".toml"), FileFormat::Toml);
-  EXPECT_EQ(format_for_extension(".yml"), FileFormat::Yaml);
-  EXPECT_EQ(format_for_extension(".json5"), FileFormat::Json5);
-  EXPECT_EQ(format_for_extension(".TOML"), std::nullopt);
-  EXPECT_EQ(format_for_extension(""), std::nullopt);
-  EXPECT_EQ(format_for_extension(".conf"), std::nullopt);
+  struct ExtensionCase {
+    std::string_view extension;
+    std::optional<FileFormat> format;
+  };
+  const ExtensionCase cases[] = {
+      {".toml", FileFormat::Toml},
+      {".yml", FileFormat::Yaml},
+      {".json5", FileFormat::Json5},
+      {".TOML", std::nullopt},
+      {"", std::nullopt},
+      {".conf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto named = format_for_extension(c.extension);
+    EXPECT_EQ(named, c.format) << "\"" << c.extension << "\" names " << format_name(named) << ", not "
+                               << format_name(c.format);
+  }
 }
 
 }  // namespace
